When `test_server::start()` fails, it only returns false. A test log then does not show whether tvn failed to launch, the port never listened, or too few workers appeared. Failed starts should state the cause on standard error, along with the server's own output, so they can be diagnosed.

`test_server::start()` can fail in two ways, and both end in the same bare false. Either `server_.start()` reports that the daemon does not run, or the 10 s wait passes without `port_listening(ready_port_)` and at least five children holding together. The evidence is also short-lived, because the output file lives in the temporary root and is removed with it. Whoever reads the log afterwards has to reproduce the failure to learn which condition was missed.

I want the message to come from `start()` itself, because that is where the two failures are still distinct. Having each test print `output()` would repeat the work and still not give the port state or the worker count. A small helper next to `all_digits` writes the reason and the root's output to `stderr`, and both failure paths use it. For a failed launch the reason carries `launcher_status()`. For a time-out it carries what the last poll saw. I record those values inside the condition, since sampling again after the wait could show a server that has just become ready and contradict the failure.

The present condition short-circuits, so children are not counted while the port is closed. Recording both values means counting them on every poll; otherwise a closed port would always be reported with 0 workers. This costs an extra walk of `/proc` per poll while the port is closed, which is acceptable in a test. The requirement itself stays: a listening port and at least five workers within 10 s. Tests that expect a failed start will now also print to standard error. `root.output()` probably tolerates a missing output file, but that still has to be checked.

Suppose port 40123 listens but only three workers appear. Today `start()` returns false and prints nothing. With the change it still returns false, but prints "test_server: port 40123 listens, 3 workers (at least 5 needed)" followed by the server output. If the launcher exits with status 1 and no daemon runs, the line is "test_server: tvn did not start, launcher status 1". A test could capture `stderr` around a failing start and pin down the reason, and also check that a successful start prints nothing.

@@ -56,6 +56,11 @@
     if (!(fields >> *state >> ppid)) return false;
     *parent = pid_t(ppid);
     return true;
+}
+
+// Tells why a server is not ready and what it printed; its output file goes away with the root.
+void report_not_ready(const temp_root &root, const std::string &reason) {
+    std::fprintf(stderr, "test_server: %s\n%s\n", reason.c_str(), root.output().c_str());
 }
 
 bool all_digits(const std::string &name) {
@@ -162,9 +167,25 @@
 
 bool test_server::start() {
     running_ = server_.start();
-    if (!running_) return false;
+    if (!running_) {
+        report_not_ready(root_, "tvn did not start, launcher status " +
+                                    std::to_string(server_.launcher_status()));
+        return false;
+    }
+    // What the last poll saw, for the report.
+    bool listening = false;
+    size_t worker_count = 0;
     running_ = wait_until(
-        [&] { return port_listening(ready_port_) && children_of(server_.pid()).size() >= 5; }, 10s);
+        [&] {
+            listening = port_listening(ready_port_);
+            worker_count = children_of(server_.pid()).size();
+            return listening && worker_count >= 5;
+        },
+        10s);
+    if (!running_)
+        report_not_ready(root_, "port " + std::to_string(ready_port_) +
+                                    (listening ? " listens, " : " does not listen, ") +
+                                    std::to_string(worker_count) + " workers (at least 5 needed)");
     return running_;
 }
 
